Comparing two formats reports differences that make no visible difference. Two single-spaced paragraphs disagree on line spacing when an unused spacing value differs, and a multiple of exactly one, one and a half or two lines disagrees with the fixed rule for the same spacing. Tab stops disagree when only their order, repeats or stops beyond the limit differ, and face names disagree when only the case of A to Z differs. A selection then looks mixed when it is uniform. These cases should count as agreement. What gets copied between formats must stay as it is.

SameCharMembers and SameParaMembers answer one question: in which members do two formats agree? For the face name, the tab stops and the line spacing, the answer is currently a plain comparison of stored values. That is stricter than the question deserves, because different stored values in these three members can describe the same text on screen. The need is for a comparison that looks at what the values do.

The strictness matters because of how the result is used. The document code narrows a mask with `Mask &= SameParaMembers(Format, FParagraphs[P].Format)`, and does the same with SameCharMembers for runs. One false disagreement therefore clears the bit for the whole range, and no later paragraph can set it again. Whatever reads that mask, probably a toolbar or a paragraph dialog, then has to treat the property as mixed although every paragraph looks alike.

Line spacing is the clearest case. The condition requires both LineSpacingRule and LineSpacing to be equal. According to the declaration of the rules, however, only rlsAtLeast, rlsExactly and rlsMultiple use LineSpacing. Under rlsSingle, rlsOneAndHalf and rlsDouble the number is a leftover. Take two paragraphs with rlsSingle, one with LineSpacing 0 and the other with 240. Today the rules match, 0 and 240 do not, and rpmLineSpacing stays clear.

The same declaration says that rlsMultiple means LineSpacing / 20 lines. A multiple of 20 is thus one line, 30 is one and a half and 40 is two, which are exactly the three fixed rules. If I only ignored the leftover number, rlsDouble and rlsMultiple with 40 would still disagree. I prefer to settle both with one idea: reduce a spacing to its effect, writing the fixed rules as multiples, and compare the reduced pairs.

With that reduction, rlsSingle with 0 and rlsSingle with 240 both become rlsMultiple with 20, so they agree. So does a paragraph that really holds rlsMultiple with 20. A paragraph with rlsMultiple and 25 keeps its own value and still differs from all three fixed rules. The two twip rules pass through untouched, so rlsAtLeast with 240 and rlsExactly with 240 remain different, as they should, since one is a minimum and the other is fixed.

I do not try to be clever about odd numbers. An rlsMultiple with 0 could be laid out as single spacing, and an rlsAtLeast with 0 could mean nothing at all, but that depends on the layout code and the declaration does not promise it. Such values are compared exactly as they stand. One thing still has to be checked there: that the layout really gives rlsMultiple with 20 the same height as rlsSingle, as the description of the rules says.

Tab stops have a different cause. ApplyParaFormat sorts the copied stops, removes duplicates and cuts the list to MaxRichTabs, while SameParaMembers compares the raw vectors. So a format built by a caller with {720, 360, 720} can be applied to a paragraph, which then holds {360, 720}, and comparing that same format with that same paragraph reports a disagreement on rpmTabs. Copying and comparing ought to share one idea of what a list of stops is.

For that reason I move the sort, unique and resize steps into a helper, NormalizeTabs, and let both sides use it. Repeating those steps in the comparison would work today, but the two copies could drift apart. ApplyParaFormat then copies the stops and normalises them just as before, in the same order and with the same limit, so its result is unchanged. For the example, the comparison now reduces {720, 360, 720} to {360, 720} and finds the lists equal.

Normalising needs copies, because the arguments are const, and a comparison over a long selection runs once per paragraph. Most lists are probably in normal form already, since the RTF reader also sets its stops through ApplyParaFormat. So I answer the common cases first. Equal vectors agree at once, and two unequal vectors that are both in normal form differ at once. Only a list that is out of order, has a repeat or is too long leads to copying and sorting.

The normal-form check must be strict. A list such as {360, 360} is sorted but has a repeat, so each neighbour has to be greater than the one before it, and adjacent_find with greater_equal finds the first pair that breaks this. The length is part of the check too. A list of 33 ascending stops is not in normal form, because MaxRichTabs is 32, and it agrees with the list of its first 32 stops, which is what applying it would leave.

For face names the present comparison is the string equality of FaceName, so "Arial" and "ARIAL" leave rcmFace clear. Font names are conventionally case-insensitive, and text pasted from different sources can easily spell one font both ways. I fold only A to Z, byte by byte, and do not use tolower, because tolower depends on the locale and needs care with negative char values. Other bytes, including those of a UTF-8 name, must match exactly, so two names that differ in an accented capital still disagree. Whether the font engine also ignores case is worth checking.

Another place to put this would be ApplyParaFormat and ApplyCharFormat: clear LineSpacing when the rule ignores it, or rewrite the face name on copying. I decide against that. It would change what is stored and later written out, and it would not help formats that never passed through those functions. The comparison is where the wrong answer arises. It also follows the existing treatment of colours, where two automatic background colours already agree whatever BackColor holds.

Every new relation compares reduced forms for equality, so each is symmetric and transitive. That matters for the narrowing loop: if every paragraph agrees with the first one, they all agree with each other, and the mask does not depend on where the range starts. The value reported beside the bit will be one of the equivalent spellings, probably that of the first paragraph. A caller may thus see rlsSingle for a range that also holds rlsMultiple with 20, which describes both correctly.

A test should pin down both directions. It should find rpmLineSpacing set for rlsSingle with 0 against 240 and for rlsDouble against rlsMultiple with 40, and clear for rlsSingle against rlsMultiple with 25 and for rlsAtLeast against rlsExactly with one value. It should find rpmTabs set for {720, 360, 720} against {360, 720} and clear against {360}. For faces, "Arial" and "ARIAL" agree while "Arial" and "Arial Black" do not. Finally, applying the unsorted stops must still leave {360, 720}.

@@ -2,6 +2,9 @@
 #include "platform/richtext/richformat.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,83 @@
     {rcmUnderline, reUnderline},
     {rcmStrikeOut, reStrikeOut},
 };
+
+// A to Z in lower case; any other byte, those of a UTF-8 sequence included, unchanged.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two face names name the same font: "Arial" and "ARIAL" do. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool SameFaceName(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// Whether the stops are as a paragraph keeps them: strictly ascending, at most MaxRichTabs.
+bool TabsAreNormal(const std::vector<int>& Tabs)
+{
+    return Tabs.size() <= MaxRichTabs &&
+           std::adjacent_find(Tabs.begin(), Tabs.end(), std::greater_equal<int>()) == Tabs.end();
+}
+
+// Sorts the stops, removes duplicates, then cuts them to MaxRichTabs, keeping the lowest
+// positions: {720, 360, 720} becomes {360, 720}.
+void NormalizeTabs(std::vector<int>& Tabs)
+{
+    std::sort(Tabs.begin(), Tabs.end());
+    Tabs.erase(std::unique(Tabs.begin(), Tabs.end()), Tabs.end());
+    if (Tabs.size() > MaxRichTabs)
+        Tabs.resize(MaxRichTabs);
+}
+
+// Whether two lists of stops would be the same once a paragraph keeps them.
+bool SameTabs(const std::vector<int>& A, const std::vector<int>& B)
+{
+    if (A == B)
+        return true;
+    // Two different lists in normal form differ for good; only the others need the copies.
+    if (TabsAreNormal(A) && TabsAreNormal(B))
+        return false;
+    std::vector<int> KeptA = A;
+    std::vector<int> KeptB = B;
+    NormalizeTabs(KeptA);
+    NormalizeTabs(KeptB);
+    return KeptA == KeptB;
+}
+
+// A line spacing reduced to its effect. The three fixed rules ignore LineSpacing and are written
+// as the rlsMultiple they stand for, in twentieths of a line; the others keep their own value.
+struct TSpacingEffect {
+    TRichLineSpacingRule Rule;
+    int Value;
+};
+
+TSpacingEffect SpacingEffect(const TRichParaFormat& F)
+{
+    switch (F.LineSpacingRule) {
+    case rlsSingle:
+        return {rlsMultiple, 20};
+    case rlsOneAndHalf:
+        return {rlsMultiple, 30};
+    case rlsDouble:
+        return {rlsMultiple, 40};
+    case rlsAtLeast:
+    case rlsExactly:
+    case rlsMultiple:
+        break;
+    }
+    return {F.LineSpacingRule, F.LineSpacing};
+}
+
+bool SameLineSpacing(const TRichParaFormat& A, const TRichParaFormat& B)
+{
+    const TSpacingEffect EffectA = SpacingEffect(A);
+    const TSpacingEffect EffectB = SpacingEffect(B);
+    return EffectA.Rule == EffectB.Rule && EffectA.Value == EffectB.Value;
+}
 
 } // namespace
 
@@ -59,7 +139,8 @@
     // Starts with no bits and adds one per agreeing member. Direction has no bit, so runs that
     // differ only in direction report full agreement.
     std::uint32_t Mask = 0;
-    if (A.FaceName == B.FaceName)
+    // Face names agree whatever the case of their letters A to Z.
+    if (SameFaceName(A.FaceName, B.FaceName))
         Mask |= rcmFace;
     if (A.Height == B.Height)
         Mask |= rcmSize;
@@ -98,12 +179,8 @@
         Target.Offset = Source.Offset;
     if (Mask & rpmTabs) {
         Target.Tabs = Source.Tabs;
-        // The copied stops are sorted, duplicates removed, then cut to MaxRichTabs, keeping the
-        // lowest positions: {720, 360, 720} becomes {360, 720}.
-        std::sort(Target.Tabs.begin(), Target.Tabs.end());
-        Target.Tabs.erase(std::unique(Target.Tabs.begin(), Target.Tabs.end()), Target.Tabs.end());
-        if (Target.Tabs.size() > MaxRichTabs)
-            Target.Tabs.resize(MaxRichTabs);
+        // Source may list its stops in any order; Target keeps them in normal form.
+        NormalizeTabs(Target.Tabs);
     }
     if (Mask & rpmSpaceBefore)
         Target.SpaceBefore = Source.SpaceBefore;
@@ -128,14 +205,17 @@
         Mask |= rpmRightIndent;
     if (A.Offset == B.Offset)
         Mask |= rpmOffset;
-    if (A.Tabs == B.Tabs)
+    // Stops are compared as ApplyParaFormat would keep them, so a format agrees with the
+    // paragraph it was applied to: {720, 360, 720} and {360, 720} set rpmTabs.
+    if (SameTabs(A.Tabs, B.Tabs))
         Mask |= rpmTabs;
     if (A.SpaceBefore == B.SpaceBefore)
         Mask |= rpmSpaceBefore;
     if (A.SpaceAfter == B.SpaceAfter)
         Mask |= rpmSpaceAfter;
-    // Rule and value are compared together, the same way rpmLineSpacing copies them together.
-    if (A.LineSpacingRule == B.LineSpacingRule && A.LineSpacing == B.LineSpacing)
+    // Rule and value are compared together, by their effect: two rlsSingle agree whatever
+    // LineSpacing holds, since it is then ignored, and rlsDouble agrees with rlsMultiple and 40.
+    if (SameLineSpacing(A, B))
         Mask |= rpmLineSpacing;
     if (A.Bullet == B.Bullet)
         Mask |= rpmBullet;
